Eviction in the search cache treats an index and the figures kept beside it as unrelated files, each with its own last use. Figures can therefore be deleted while their index is in active use, even those of the index that the caller asks to keep. An evicted index can also leave its figures behind. Please make an index and its figures stand or fall together when the cache is over its cap. The index's last use should decide when they go, and figures without an index should go by their own last use. Unfinished build files must still count towards the total and stay.

The cache holds two kinds of file worth keeping: "<16 hex digits>.db", an index, and "<16 hex digits>.stats.db", the figures beside it. Today `is_kept_name` answers only yes or no for both, and `CachedFile` carries the answer as the bool `index`. By the time `evict_search_indexes` sorts the files by `used_ns`, nothing records that two of them share the same digits. Each is a candidate on its own, and the loop deletes them one at a time until `total` is no more than `cap`.

That goes wrong because the two access times do not move together. The search code calls `note_index_used` with the path of the index, so the index gets a fresh time at each use. The figures have only whatever access time the file system gives them, which on many mounts probably lags well behind. The figures of a busy index can therefore look like the oldest file in the folder.

Here is an example with small numbers. 0000000000000001.db has 600 bytes and was last used at time 10, its figures have 5 bytes and time 2, and 0000000000000002.db has 500 bytes and time 5. The total is 1105 and the cap is 1100. The present loop takes the figures first, reaches 1100 and stops. The most recently used index has lost its figures, while the index that has been idle longer is untouched. With the pair as the unit, 0000000000000002.db goes first, the total falls to 605, and the first index keeps its figures.

The `keep` argument has the same gap. The check `file.path == *keep` protects exactly one path. Suppose the folder holds only the first pair, the cap is 1000, the index has 1000 bytes, its figures have 5, and `keep` names the index. The present loop deletes the figures to get from 1005 to 1000. I want both to stay, so the folder ends at 1005, slightly above the cap. That is no new kind of outcome: a kept index larger than the cap already leaves the folder over it.

The opposite case leaves debris. If an index is the oldest file but its figures were read more recently, the index goes, the total may then fit, and the figures remain alone. With an index of 600 bytes at time 1, its figures of 5 bytes at time 8, another index of 500 bytes at time 9 and a cap of 600, the present loop stops at 505 with the orphaned figures still there. Treating the two as one removes both and ends at 500.

One smaller remedy would be to refresh the access time of the figures whenever the index is used. That would narrow the first problem, but the loop would still decide file by file, so it could still split a pair at the cap or delete the figures of the kept index. The defect lies in the unit of eviction, so I group the files there. I replace the bool with a `FileKind` of other, index or figures, and a helper gathers the kept files in a map keyed by their first 16 characters. Taking `substr(0, 16)` is safe because only names that passed the digit check get a kind other than `FileKind::other`.

The pair needs one time, and I considered the later of the two. I prefer the time of the index, because that is the one set deliberately, and any program that happens to read the figures would otherwise push an idle index up the order. It also leaves the order among indexes with different times exactly as it is now. The directory may list either file first, so the index's time must win in both orders: the first file of a pair sets the time, and an index overrides it. Figures with no index beside them form a pair of one and go by their own time.

The sum of sizes still runs over every file that `cached_files` returns, so unfinished build files continue to count and are never candidates. Each removal still subtracts only the size of a file that was really deleted, so a failed removal does not make the total look smaller than it is. For equal times I use `std::stable_sort` over the map's order, so ties are settled by the digits and not left to the sort. The start-up tidying only asks whether a file is worth keeping, so its test becomes a comparison with `FileKind::other` and spares the same names as before.

There is a cost to accept. When the folder is only a few bytes over the cap, deleting some old figures may be enough today, whereas now the oldest index goes as well. I think that is right: the cap is meant to push out what has been idle longest, and figures are probably tiny next to their index, so they are a poor way to gain room.

Tests should pin down the three examples above, checking which names survive. A fourth case should hold figures without an index and show that they are evicted in the order of their own time. A build file larger than the cap should remain while the pairs around it go. It is also worth creating the figures before the index in one case and after it in another, so that the directory order has a chance to vary.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/folders.hpp"
@@ -15,21 +18,28 @@
 
 namespace {
 
-// "<16 hex digits>.db", an index, or "<16 hex digits>.stats.db", the figures kept beside it.
-bool is_kept_name(const std::string& name) {
+enum class FileKind {
+  other,    // a temporary build file, or anything else that is not kept
+  index,    // "<16 hex digits>.db"
+  figures,  // "<16 hex digits>.stats.db", kept beside the index of the same digits
+};
+
+FileKind kind_of_name(const std::string& name) {
   if (name.size() < 16 || !std::all_of(name.begin(), name.begin() + 16,
                                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); })) {
-    return false;
+    return FileKind::other;
   }
   const std::string_view rest = std::string_view(name).substr(16);
-  return rest == ".db" || rest == ".stats.db";
+  if (rest == ".db") return FileKind::index;
+  if (rest == ".stats.db") return FileKind::figures;
+  return FileKind::other;
 }
 
 struct CachedFile {
   fs::path path;
   std::uint64_t size = 0;
   std::int64_t used_ns = 0;
-  bool index = false;
+  FileKind kind = FileKind::other;
 };
 
 std::vector<CachedFile> cached_files(const fs::path& folder) {
@@ -40,9 +50,34 @@
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     files.push_back({it->path(), S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0,
                      static_cast<std::int64_t>(info.st_atim.tv_sec) * 1'000'000'000 + info.st_atim.tv_nsec,
-                     S_ISREG(info.st_mode) && is_kept_name(it->path().filename().string())});
+                     S_ISREG(info.st_mode) ? kind_of_name(it->path().filename().string()) : FileKind::other});
   }
   return files;
+}
+
+// An index and the figures kept beside it, evicted as one; either may be missing.
+struct CachedPair {
+  std::vector<CachedFile> files;
+  std::int64_t used_ns = 0;
+};
+
+// The indexes and figures among `files`, paired by their 16 hex digits, the pair used longest ago first.
+std::vector<CachedPair> pairs_by_last_use(const std::vector<CachedFile>& files) {
+  std::map<std::string, CachedPair> by_digits;
+  for (const auto& file : files) {
+    if (file.kind == FileKind::other) continue;
+    auto& pair = by_digits[file.path.filename().string().substr(0, 16)];
+    // The index has the time that note_index_used sets, so it speaks for both, whichever is listed
+    // first; figures without an index go by their own.
+    if (file.kind == FileKind::index || pair.files.empty()) pair.used_ns = file.used_ns;
+    pair.files.push_back(file);
+  }
+  std::vector<CachedPair> pairs;
+  pairs.reserve(by_digits.size());
+  for (auto& [digits, pair] : by_digits) pairs.push_back(std::move(pair));
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const CachedPair& a, const CachedPair& b) { return a.used_ns < b.used_ns; });
+  return pairs;
 }
 
 }  // namespace
@@ -67,13 +102,17 @@
   auto files = cached_files(folder);
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.size;
-  std::sort(files.begin(), files.end(), [](const CachedFile& a, const CachedFile& b) { return a.used_ns < b.used_ns; });
-  for (const auto& file : files) {
+  for (const auto& pair : pairs_by_last_use(files)) {
     if (total <= cap) break;
-    if (!file.index || (keep && file.path == *keep)) continue;
-    std::error_code error;
-    // A search reading it keeps its open file; the next one builds it anew.
-    if (fs::remove(file.path, error)) total -= file.size;
+    // The figures of the index to keep stay with it, even if that leaves the folder over the cap.
+    const bool kept = keep && std::any_of(pair.files.begin(), pair.files.end(),
+                                          [&](const CachedFile& file) { return file.path == *keep; });
+    if (kept) continue;
+    for (const auto& file : pair.files) {
+      std::error_code error;
+      // A search reading it keeps its open file; the next one builds it anew.
+      if (fs::remove(file.path, error)) total -= file.size;
+    }
   }
 }
 
@@ -82,7 +121,7 @@
     const fs::path folder = base / "velmarinth-search";
     platform::run_unless_held(folder, [&] {
       for (const auto& file : cached_files(folder)) {
-        if (file.index) continue;
+        if (file.kind != FileKind::other) continue;
         std::error_code ignored;
         fs::remove_all(file.path, ignored);
       }
